The code that stamps a fixed creation date into a default profile spells the date as raw bytes, and the code that builds a linear RGB profile picks its chromaticities by bare index. A reader has to decode both by hand, and a swapped number would be easy to miss. Make both readable in terms of what the values mean, while the produced profile bytes stay identical.

Both places hide meaning behind positions. `FixDate` copies twelve bytes to offset 24, and the year is the pair `0x07, 0xd0`. The comment beside the offset says that the field is six big-endian words, but the array is written in bytes, so one has to join pairs and convert from hexadecimal to learn that the date is 1 January 2000. `MakeLinearICCProfile` aliases its argument to `c` and then uses `c[0]` to `c[7]`. Nothing in the check says that the odd indices are y coordinates or that the last pair is the white, although both the check and the construction depend on it.

For the date I want the six words as plain numbers, 2000, 1, 1, 0, 0, 0, in the order year, month, day, hours, minutes, seconds, and a short loop that writes each word with its high byte first. For 2000 the loop gives 2000 >> 8 = 7 and 2000 & 0xff = 208, which are the present `0x07` and `0xd0`. The word 1 gives 0 and 1, again as now. Writing the bytes through shifts does not depend on the byte order of the machine, whereas copying an array of 16-bit integers into the buffer would come out reversed on a little-endian one.

For the chromaticities, structured bindings suit best. `ICCChromaticities` is a `std::array<double, 8>`, so it can be unpacked into `redX`, `redY` and so on, and the compiler rejects a wrong number of names. Named index constants would also work, but they would leave the subscripts in every expression. Changing the type to a struct would reach into the header and the EXR reader, which passes such values in, and that is too much for a readability matter. The primaries can then be initialised by the member names of `cmsCIExyYTRIPLE`, so that each colour stands beside its own pair.

The check must keep its exact meaning: the four y values have to be finite and greater than zero, otherwise the result is empty. I keep `isPositive` and apply it with `std::ranges::all_of` to an array of those four. With the sRGB values, 0.33, 0.60, 0.06 and 0.3290 pass, and the same numbers reach Little CMS as before. With a white y of 0, `isPositive(c[7])` is false today and `isPositive(whiteY)` is false afterwards, so the function returns an empty vector in both cases. A NaN fails `std::isfinite` either way.

Byte equality matters beyond taste, because profiles of equal bytes have equal identity, and these bytes are meant to be the same in every process. A test should pin the twelve bytes from offset 24 of a default profile to the present sequence. It should also check that a zero, negative or non-finite y in any of the four positions gives an empty result, and that the sRGB chromaticities give a non-empty one.

@@ -39,8 +39,13 @@
 void FixDate(std::vector<unsigned char>& bytes)
 {
     constexpr std::size_t offset = 24; // dateTimeNumber, six big-endian words (ICC.1:2010, 7.2.8)
-    constexpr std::array<unsigned char, 12> date{0x07, 0xd0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
-    std::ranges::copy(date, bytes.begin() + offset);
+    // Year, month, day, hours, minutes, seconds.
+    constexpr std::array<unsigned, 6> date{2000, 1, 1, 0, 0, 0};
+    auto out = bytes.begin() + offset;
+    for (const unsigned word : date) {
+        *out++ = static_cast<unsigned char>(word >> 8);
+        *out++ = static_cast<unsigned char>(word & 0xff);
+    }
 }
 
 /// The bytes of a profile, or nothing when there is none.
@@ -66,15 +71,20 @@
 
 std::vector<unsigned char> MakeLinearICCProfile(const ICCChromaticities& chromaticities)
 {
-    const auto& c = chromaticities;
+    const auto& [redX, redY, greenX, greenY, blueX, blueY, whiteX, whiteY] = chromaticities;
     const auto isPositive = [](double value) { return std::isfinite(value) && value > 0; };
-    if (!isPositive(c[1]) || !isPositive(c[3]) || !isPositive(c[5]) || !isPositive(c[7]))
+    const std::array<double, 4> divisors{redY, greenY, blueY, whiteY}; // xyY to XYZ divides by y
+    if (!std::ranges::all_of(divisors, isPositive))
         return {};
     const LcmsContext context(cmsCreateContext(nullptr, nullptr));
     const LcmsToneCurve line(cmsBuildGamma(context.get(), 1.0));
     cmsToneCurve* const curves[] = {line.get(), line.get(), line.get()};
-    const cmsCIExyYTRIPLE primaries{{c[0], c[1], 1}, {c[2], c[3], 1}, {c[4], c[5], 1}};
-    const cmsCIExyY white{c[6], c[7], 1};
+    const cmsCIExyYTRIPLE primaries{
+        .Red = {redX, redY, 1},
+        .Green = {greenX, greenY, 1},
+        .Blue = {blueX, blueY, 1},
+    };
+    const cmsCIExyY white{whiteX, whiteY, 1};
     return Save(LcmsProfile(cmsCreateRGBProfileTHR(context.get(), &white, &primaries, curves)));
 }
 
